`fw_screenshots` draws every state into a folder, but it cannot say whether the pictures still look as they did before. Someone changing a widget has to open each PNG beside an older one and compare by eye, so a shift of a few pixels is easily missed.

Let the program take `--compare DIR`, a folder of pictures drawn earlier. A picture that differs in any pixel or in size, or has no readable counterpart there, should be reported and make the run fail. Differing pixels should be marked in a picture beside the new one. Runs without the option should behave as today.

The loop over sizes ends with `widget->grab().save(path)`, an error message if that save fails, and the path on stdout. The exit status depends on `failures` alone, which in these lines rises when a picture cannot be written. A state whose layout has collapsed still produces a valid PNG, so the program prints its path and returns 0. The pictures exist to show how windows look, yet nothing here looks at them.

The missing piece is a comparison with an earlier set, and this program is the right place for it. It already knows which file belongs to which state and size, because `fileName` gives the first size `<state>.png` and each further one a name with its width and height. If the reference folder was drawn by the same program, looking up the same name there is enough. A separate script would need its own image reader and would have to work out which files belong to the current run when only some states are named.

I compare the written file, read back, with the reference file, rather than the pixmap from `grab()` with the reference. A pixmap may hold premultiplied colour, while a PNG stores straight alpha, so translucent pixels could change slightly on the way to disk. Reading both sides from PNG puts them through the same conversion. Both are then converted to `Format_ARGB32`, so the comparison is one `QRgb` against another, even if the two files were stored with different depths.

The comparison is exact, with no tolerance. The program already fixes its style and locale so that its pictures are repeatable, and a threshold would have to be guessed and could hide a one-pixel shift, which is just what I want to catch. The cost is that font rendering differs between machines, so the reference has to come from the same one. I state that in the opening comment, because otherwise somebody will compare pictures from two desktops and wonder at the result.

The order of reading and writing matters. Nothing stops a user from giving the same folder to `--output` and `--compare`, and `--output` has a default that could easily be passed to both. If the reference were loaded after the save, the new picture would be compared with itself and would always match. So I load the reference before `grab().save(path)`. With one folder for both, the run compares against what was there and then leaves the new pictures in its place.

There are three ways not to match, and each gets its own message. A reference that is absent or cannot be decoded gives a null `QImage`, and I count it as a mismatch: a new state without an approved picture should not pass unnoticed. A different size is reported with both sizes, and no marked picture is made, since pixels at the same coordinates no longer correspond. Otherwise the message gives the number of differing pixels and the total.

A count says that something changed but not where, so in the last case I also write a picture ending in `.diff.png` next to the new one. Matching pixels appear in pale grey, computed as 192 plus a quarter of the pixel's grey value, which runs from 192 for black to 255 for white. Differing pixels are pure red. The window stays recognisable and even a single red pixel can be found. Registered names are lower-case words joined by hyphens, so this suffix cannot collide with a state's own picture. A marked picture from an earlier run is removed before the comparison, because a leftover beside a picture that now matches would mislead.

As an example, take a state called `main-idle` drawn at 960 × 720, with a reference of the same size in which ten pixels have another colour. Today `--compare old` is not recognised: both words go into `wanted`, match no state, and the run fails with the message about unregistered names. Under the new lines the path is printed as before, stderr says that 10 of 691200 pixels differ from the reference, `main-idle.diff.png` shows those ten in red, and the exit status is 1.

If the same state's reference is identical, `matchesReference` counts zero, returns true before saving any marked picture, and `differing` stays at 0. If the reference is 960 × 700, the message reads "is 960x720, the reference 960x700", and the run fails without a marked picture. In both cases the new PNG is written as usual, so it is there to look at or to adopt.

A mistyped reference folder would otherwise yield one missing-reference message for every picture after the whole run. I check the folder once before anything is drawn and return 1 with a single message. The empty string needs its own test, because `QDir` treats an empty path as the current directory; an unset shell variable would then compare against the wrong place. For the same reason the option is a `std::optional<QString>`, so that an empty value is distinct from the option being absent. `--compare` as the last argument without a value falls through to the state names, just as `--output` does.

I count mismatches in `differing`, apart from `failures`, so the closing message can give their number and name the folder, while either count makes the exit status 1. Without the option, `reference` is empty, no reference is loaded and `matchesReference` is never called, so the output and exit status remain what they are now.

A test should draw one state into a folder, draw it again with `--compare` pointing there and expect status 0 and no marked picture. It should then change one pixel of the reference and expect status 1 and exactly one red pixel, and also cover a missing reference, another size, and one folder for both options. One thing still has to be checked: the scene's clock starts from the current time, so a state that shows a time of day probably differs between two runs and would need a fixed text before it can be compared.

@@ -1,5 +1,9 @@
-// fw_screenshots [--output DIR] [--list] [STATE…]: draws every registered
-// state (or the named ones) into DIR/<state>.png. Runs on whatever Qt
+// fw_screenshots [--output DIR] [--compare DIR] [--list] [STATE…]: draws every
+// registered state (or the named ones) into <state>.png in the output folder.
+// With --compare, each picture is held against the one of the same name in
+// that folder, drawn earlier on the same machine: one that is not there or
+// differs in any pixel is reported and fails the run, and a picture named
+// <state>.diff.png beside the new one marks the pixels. Runs on whatever Qt
 // platform it is given (Xvfb or "offscreen"); the style and locale are fixed
 // and no icon theme is forced, so the pictures show what a desktop without
 // its own theme (XDG_CURRENT_DESKTOP unset) shows.
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +45,44 @@
     return QStringLiteral("%1-%2x%3.png").arg(QString::fromStdString(state)).arg(size.width()).arg(size.height());
 }
 
+// Whether the picture written to `path` equals `reference` pixel for pixel.
+// If not, says why on stderr; where only pixels differ, they are red on the
+// greyed picture in <name>.diff.png beside it. An earlier run's is removed.
+bool matchesReference(const QString& path, const QImage& reference) {
+    const QString marksPath = path.chopped(4) + QStringLiteral(".diff.png");
+    QFile::remove(marksPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(path));
+        return false;
+    }
+    // Both come from PNG files, so that both went through the same rounding.
+    const QImage drawn = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != expected.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, the reference %dx%d\n", qPrintable(path), drawn.width(), drawn.height(),
+                     expected.width(), expected.height());
+        return false;
+    }
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marksRow = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool same = drawnRow[x] == expectedRow[x];
+            const int grey = 192 + qGray(drawnRow[x]) / 4;
+            marksRow[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (!same) ++count;
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ from the reference\n", qPrintable(path), count,
+                 drawn.width() * drawn.height());
+    if (!marks.save(marksPath)) std::fprintf(stderr, "could not write %s\n", qPrintable(marksPath));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +96,13 @@
     QString output = QStringLiteral("screenshots");
     std::set<std::string> wanted;
     bool list = false;
+    std::optional<QString> reference;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size())
             output = arguments[++i];
+        else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size())
+            reference = arguments[++i];
         else if (arguments[i] == QLatin1String("--list"))
             list = true;
         else
@@ -66,8 +114,14 @@
         for (const auto& state : states) std::printf("%s\n", state.name.c_str());
         return 0;
     }
+    // An empty path would be the current folder to QDir.
+    if (reference && (reference->isEmpty() || !QDir(*reference).exists())) {
+        std::fprintf(stderr, "fw_screenshots: no folder \"%s\" to compare with\n", qPrintable(*reference));
+        return 1;
+    }
     QDir().mkpath(output);
     int failures = 0;
+    int differing = 0;
     std::size_t matched = 0;
     for (const auto& state : states) {
         if (!wanted.empty() && !wanted.contains(state.name)) continue;
@@ -88,13 +142,17 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             widget->resize(sizes[i]);
             settle();
-            const QString path = QDir(output).filePath(fileName(state.name, sizes[i], i == 0));
+            const QString name = fileName(state.name, sizes[i], i == 0);
+            const QString path = QDir(output).filePath(name);
+            // Read before the save, which replaces it when both folders are one.
+            const QImage expected = reference ? QImage(QDir(*reference).filePath(name)) : QImage();
             if (!widget->grab().save(path)) {
                 std::fprintf(stderr, "%s: could not write %s\n", state.name.c_str(), qPrintable(path));
                 ++failures;
                 continue;
             }
             std::printf("%s\n", qPrintable(path));
+            if (reference && !matchesReference(path, expected)) ++differing;
         }
         widget.reset();
     }
@@ -102,5 +160,7 @@
         std::fprintf(stderr, "fw_screenshots: some named states are not registered (see --list)\n");
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    if (differing > 0)
+        std::fprintf(stderr, "fw_screenshots: %d picture(s) do not match %s\n", differing, qPrintable(*reference));
+    return failures == 0 && differing == 0 ? 0 : 1;
 }
